The scan tests wait for kx72 with no time limit. If a run hangs, or keeps scanning after the interrupt it was sent, the whole test program stands still and nothing says which run is at fault. A run ended by a signal shows up only as exit code -1 without naming the signal, and one that could not be started even passes for exit code 0. Runs should be given up after a generous limit, leaving no process behind, and a test should fail with the reason whenever kx72 ends without an exit code of its own. The tests' waiting should itself be tested.

All the runs here go through `Start`, and what follows is an unbounded wait. `Wait` calls `waitpid` with no flags, so it returns only when the child is gone. If kx72 deadlocks, `Kx72` never returns, and no assertion after it gets the chance to say anything. A test of a command line program has to survive that program hanging, because a hang is one of the faults it ought to catch.

The interrupt test is exposed twice. It reads the pipe with `fgets` until end of file, and its own comment says that the builtin device offers documents without end. The end of file therefore depends on kx72 obeying the signal sent after the second document. If the signal is lost, which is the failure this test is there to find, the loop keeps collecting lines into `text` for as long as kx72 keeps printing them. A silent hang is no better, because `fgets` then blocks inside the first read that brings nothing.

The second weakness is what `Wait` returns. Everything other than a normal exit becomes -1, so a crash by signal 11 and a kill by signal 9 look the same. A test that expects a given `exit_code` does fail, but of the ending its message shows only -1 and whatever kx72 managed to write to standard error. A test that looks only at the output of a run might not notice the crash at all.

There is also a case in which `Wait` is plainly wrong. When `fork` fails, `Start` returns -1, and `waitpid(-1, &status, 0)` with no child to wait for returns -1 as well. The comparison with `pid` then finds the two equal, `status` is still 0, and `WIFEXITED(0)` holds. The present lines thus report exit code 0 for a program that never ran. The new `Wait` deals with a negative `pid` first and answers -1 with "not started". That guard also matters because `kill` with -1 would address every process the test may signal.

I want the result of waiting to carry both facts, so `Wait` returns an `Ending` with the exit code and a text `why`. The text is empty when the process exits by itself, and otherwise it says what happened. `CliRun` keeps its members, because the tests already read `exit_code`, `out` and `err` from it and need nothing more. `Kx72` calls `ADD_FAILURE` when `why` is not empty, so the check applies to every run made through it without each test having to remember it.

For the limit itself, the cheapest idea is an `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it relies on the program under test leaving SIGALRM alone. The interrupt test is precisely about which thread gets a signal, so the limit should not depend on signal handling in the same process. SIGKILL sent from the parent cannot be blocked or handled, and the parent knows that it sent it, so it can tell a missed deadline from a crash.

`Wait` therefore polls with `WNOHANG` and sleeps 2 ms between tries. That adds at most a few milliseconds to a run, which is small beside starting a process. At the deadline it sends SIGKILL and goes back to a blocking `waitpid`, so the child is reaped and no zombie remains. If kx72 exits by itself just before the kill arrives, `WIFEXITED` is tested before the deadline flag and its real exit code is kept.

A deadline on `Wait` alone does not help the interrupt test, because that test is stuck in reading before it ever waits. I replace the `FILE` loop with `ReadLines`, which asks `poll` for data with the time left and stops at end of file or at the deadline. It hands each complete line to a callback as soon as it arrives, since the signal has to go out while the scan is still running. Lines that straddle two reads stay together, because the search for the newline runs over the accumulated text from the start of the unfinished line.

Reading and waiting share one deadline in that test. When `ReadLines` gives up, the deadline has already passed, and `Wait` kills the child on its first or second look. I close the read end only after `Wait`, so that a late run is reported as late and not as a death by SIGPIPE. The assertion on `ending.why` takes the place of the `WIFEXITED` one, and the comparison with `c.exit_code` stays.

Two examples show the difference. Take a child that writes "one\ntwo" to the pipe and then pauses forever. Under the present lines, `fgets` returns "one\n", then blocks while looking for the end of "two", and the test never gets further. Under the new lines, with a deadline of one second, `ReadLines` passes "one" to the callback and returns "one\ntwo". `Wait` then returns -1 with "still running at its deadline".

Now take a child that SIGKILL ends before kx72 starts. The present `Wait` returns -1 and nothing else. The new one returns -1 together with "ended by signal 9", and `Kx72` would put that text beside the arguments of the run in the failure message. A child that calls `_exit(6)` gives 6 in both versions, and in the new one `why` is empty.

The length of the limit is a judgement. It has to lie well above the slowest scan on a loaded machine or under a sanitizer, because a limit that fires on a healthy run is worse than none. I take 120 seconds per run. The scans in these tests are of a few documents on a virtual device, so they probably stay far below that. The limit costs nothing when things go well, because `Wait` returns as soon as the child ends.

This waiting code decides whether every other test can be believed, so it deserves a test of its own. `Start` already accepts a function that runs in the child just before kx72, which lets me produce a hang, a signal and a plain exit without asking kx72 to misbehave. The test should pin down the partial output, the one complete line, the three endings and their texts. It should also check that a further `waitpid` on the hung child returns -1, which shows that the child has been reaped.

That test calls `Start` and `Wait` directly and not `Kx72`, because `Kx72` would rightly record a failure for two of the endings it provokes. Its hung case takes a full second, and I accept that: a much shorter deadline could expire on a busy machine before the child has written its seven bytes. The other two cases use the ordinary limit and finish as soon as the child does. Beyond this, the only additions needed are the headers for `poll` and for the clock.

@@ -3,6 +3,7 @@
 // parser, numbering that continues, interruption, and the exit code of each ending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run may take before it is killed as hung; meant to be far above any scan here.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a run ended: its own exit code, or -1 and in `why` what happened instead.
+struct Ending {
+    int exit_code = -1;
+    std::string why;
+};
 
 struct CliRun {
     int exit_code = -1;
@@ -110,19 +123,63 @@
         return pid;
     }
 
-    static int Wait(pid_t pid) {
+    // Waits for `pid` and kills it at `deadline`; either way no process is left behind.
+    static Ending Wait(pid_t pid, Clock::time_point deadline) {
+        if (pid < 0) return {-1, "not started"};
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        bool late = false;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+            late = Clock::now() >= deadline;
+            if (late) {
+                kill(pid, SIGKILL);
+            } else {
+                usleep(2000);
+            }
+        }
+        if (done != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+        if (late) return {-1, "still running at its deadline"};
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+
+    // Reads `fd` to its end, or until `deadline`, and returns what came; `on_line` gets
+    // each whole line as soon as it is there.
+    static std::string ReadLines(int fd, Clock::time_point deadline,
+                                 const std::function<void(const std::string&)>& on_line) {
+        std::string text;
+        std::size_t start = 0;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char part[4096];
+            const ssize_t got = read(fd, part, sizeof part);
+            if (got <= 0) break;
+            text.append(part, static_cast<std::size_t>(got));
+            std::size_t end = 0;
+            while ((end = text.find('\n', start)) != std::string::npos) {
+                on_line(text.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        return text;
+    }
+
+    // One run to its end. A run without an exit code of its own fails the test.
     CliRun Kx72(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {},
                 const std::function<void()>& in_child = nullptr) {
         CliRun run;
-        run.exit_code = Wait(Start(args, env, -1, in_child));
+        const Ending ending = Wait(Start(args, env, -1, in_child), Clock::now() + kRunLimit);
+        run.exit_code = ending.exit_code;
         run.out = ReadFile(root_ / "out.txt");
         run.err = ReadFile(root_ / "err.txt");
+        if (!ending.why.empty()) {
+            std::string command = "kx72";
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << command << ": " << ending.why << "\n" << run.err;
+        }
         return run;
     }
 
@@ -152,6 +209,37 @@
 
 std::string Str(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// The waiting of these tests: a run that hangs is killed at its deadline, and neither
+// that nor a signal passes for an exit code.
+TEST_F(Kx72Scan, ARunThatHangsOrDiesIsNotTakenForAnExitCode) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    const pid_t hung = Start({"scan"}, {}, fds[1], [&] {
+        if (write(fds[1], "one\ntwo", 7) != 7) _exit(126);
+        for (;;) pause();
+    });
+    close(fds[1]);
+    std::vector<std::string> seen;
+    const std::string text =
+        ReadLines(fds[0], deadline, [&](const std::string& line) { seen.push_back(line); });
+    const Ending late = Wait(hung, deadline);
+    close(fds[0]);
+    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(seen, std::vector<std::string>{"one"});
+    EXPECT_EQ(late.exit_code, -1);
+    EXPECT_EQ(late.why, "still running at its deadline");
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung run was left behind";
+
+    const Ending killed =
+        Wait(Start({"scan"}, {}, -1, [] { raise(SIGKILL); }), Clock::now() + kRunLimit);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.why, "ended by signal 9");
+    const Ending exited = Wait(Start({"scan"}, {}, -1, [] { _exit(6); }), Clock::now() + kRunLimit);
+    EXPECT_EQ(exited.exit_code, 6);
+    EXPECT_EQ(exited.why, "");
 }
 
 TEST_F(Kx72Scan, ImpossibleRequestsAreRefusedBeforeAnythingIsFed) {
@@ -401,25 +489,20 @@
         } else {
             args.insert(args.begin() + 1, {"--device", "builtin"});
         }
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         const pid_t pid = Start(args, env, fds[1]);
         close(fds[1]);
-        // The builtin device offers documents without end: interrupt after two.
-        FILE* out = fdopen(fds[0], "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
+        // The builtin device offers documents without end: interrupt after two. A run
+        // that goes on all the same is killed at the deadline.
         int documents = 0;
-        char line[4096];
-        while (std::fgets(line, sizeof line, out) != nullptr) {
-            text += line;
-            if (std::string(line).find("\"type\":\"document\"") != std::string::npos &&
-                ++documents == 2)
+        const std::string text = ReadLines(fds[0], deadline, [&](const std::string& line) {
+            if (line.find("\"type\":\"document\"") != std::string::npos && ++documents == 2)
                 kill(pid, c.signal);
-        }
-        fclose(out);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << text << ReadFile(root_ / "err.txt");
+        });
+        const Ending ending = Wait(pid, deadline);
+        close(fds[0]);
+        ASSERT_EQ(ending.why, "") << text;
+        EXPECT_EQ(ending.exit_code, c.exit_code) << text << ReadFile(root_ / "err.txt");
         const auto lines = JsonLines(text);
         ASSERT_GE(lines.size(), 3u);
         const QJsonObject summary = lines.back();
